When the parallel load check fails, its message gives only the slowest time, the bound it broke and the lone time. That does not tell whether one run lagged or the service slowed them all, and these call for different investigations. The failure should say how many parallel runs were too slow, which ones, and how the times are spread. What passes today must still pass.

The parallel test reduces its whole vector of times to one number. It passes `*std::ranges::max_element(took)` to `EXPECT_LE` with `2 * lone` as the bound, and it adds only the lone time to the message. The maximum is the right value to judge, because the slowest run decides whether each run stays within the limit. It is a poor value to diagnose from, because the other times in `took` are discarded just when somebody needs them.

Two examples show the loss. Take a lone time of 1.5 s, so the limit is 3 s, and shorten the vector to four runs. With times of 1.6, 1.7, 3.4 and 1.8 s, the check fails on 3.4 against 3. With times of 3.1, 3.3, 3.4 and 3.2 s, it fails on 3.4 against 3 again, and the two messages are identical. The first case is a single straggler, while the second is a load that slows everything. With the new text, the first reports 1 of 4 runs over the limit, namely run 3, with a fastest time of 1.6 s and a median of 1.8 s. The second reports 4 of 4, a fastest time of 3.1 s and a median of 3.3 s.

I keep the single `EXPECT_LE` on the maximum and extend only its message. One expectation per run would also name the late runs, but a general slowdown would then print a separate failure for every one of them and still give no median. Printing all the times would leave the reader to sort and count them. A small function that returns a summary string keeps the test body short. GoogleTest evaluates the streamed message only when the check fails, so a passing test does no extra work. No new include is needed, since `ProgramProcess.h` already includes `<string>`.

The count has to agree with the check. `EXPECT_LE` accepts a time exactly equal to the limit, so the summary must count only times strictly greater than it. Otherwise it could blame a run that the check allows. I also compute the limit once and hand the same value to both. The run numbers have to be collected before sorting, so the function sorts a copy. For an even number of runs, I take the upper of the two middle times as the median, which is precise enough for a diagnosis. The function needs at least one time, which the existing dereference of `max_element` requires as well.

The numbers in the message should match the ones the runs are started with. These count from 1 for the parallel runs, so index 2 is reported as run 3. The verdict itself needs no new test, because the compared values are the same as before. The one thing worth trying by hand is a temporarily lowered limit, to read the message as it would appear in a real failure.

@@ -36,6 +36,29 @@
                                 "tab Harbour\n"
                                 "wait 0.5\n"
                                 "expect Copper Kettle\n";
+
+// Tells how the times of parallel runs lie around the limit, for the message of a failed check: a
+// single straggler and a service that slows every run have different causes. Needs at least one
+// time; the one at index i is that of run i + 1.
+std::string describeSpread(const std::vector<double>& took, double limit) {
+    int lateCount = 0;
+    std::string lateRuns;
+    for (std::size_t index = 0; index < took.size(); ++index) {
+        // Strict, as EXPECT_LE accepts a run that takes exactly the limit.
+        if (took[index] > limit) {
+            ++lateCount;
+            lateRuns += " " + std::to_string(index + 1);
+        }
+    }
+    std::vector<double> sorted = took;
+    std::ranges::sort(sorted);
+    // The upper of the two middle times when their number is even.
+    const double median = sorted[sorted.size() / 2];
+    return std::to_string(lateCount) + " of " + std::to_string(took.size()) +
+           " parallel runs took longer than " + std::to_string(limit) + " s (runs:" + lateRuns +
+           "); fastest " + std::to_string(sorted.front()) + " s, median " + std::to_string(median) +
+           " s, slowest " + std::to_string(sorted.back()) + " s";
+}
 
 class ProgramLoadTest : public ::testing::Test {
 protected:
@@ -79,7 +102,9 @@
         run.join();
     }
     // Read only after every join. A lone run of 1.5 s lets the slowest parallel run take 3 s.
-    EXPECT_LE(*std::ranges::max_element(took), 2 * lone) << "alone " << lone << " s";
+    const double limit = 2 * lone;
+    EXPECT_LE(*std::ranges::max_element(took), limit)
+        << "alone " << lone << " s; " << describeSpread(took, limit);
 }
 
 TEST_F(ProgramLoadTest, SlowClientsDoNotDelayARun) {
